After a crash, a power failure or a failed write, the directory of a log file can disagree with its blocks. It may lag behind blocks that already hold newer records, or name as current a block that still holds records from an earlier pass of the ring. Opening such a log trusts the directory: newer records are overwritten and their numbers reused, old records reappear at the end, and the age check can discard a fresh log. Opening, also for reading only, should go by the records in the blocks, without writing to a file opened for reading.

Opening a log today takes the directory as it stands. `ProbeFile` reads the header and the directory, asks `header.Valid()` and `SoundDirectory`, and reports `kValid`. `SoundDirectory` only checks that the sizes and block numbers are possible. Nothing asks whether `CurrentBlock` is really the block where the newest records lie, and the directory goes to `TakeOver` unchanged.

The file already admits that the two can disagree. The comment above `TakeNewestFrom` speaks of a directory written before the block's last records, and the function corrects the newest number from the block that was loaded. But it looks at that one block only. The directory and the blocks are separate writes at separate offsets, so an abrupt end can probably leave either one without the other, and a lag can then cross a block boundary.

Take a ring of three blocks with one hundred records each, where block 0 has been reused. The directory says `CurrentBlock` 2, `OldestBlock` 1, oldest number 101 and newest number 300, but block 0 already holds 301 to 350. Under the present lines the log continues in block 2, the next record is numbered 301 again, and block 0 is overwritten once block 2 is full. With the new lines `FollowNewer` finds that block 0 starts with 301, which is above 300. It makes block 0 current and sets the newest number to 350, so the next number is 351.

The opposite case uses the same ring, but now the directory says `CurrentBlock` 0 and newest number 350 while block 0 still holds the old records 1 to 100. Today that block is loaded as the current one, and record 351 is placed directly behind record 100. With the new lines `LeaveLeftovers` sees that the block's last number, 100, is below the oldest number, 101. It steps back to block 2, whose last number is 300.

In that second case I leave `NewestSeqNo` at 350 on purpose. Records 301 to 350 are lost, but their numbers were given out. Lowering the number to 300 would hand them out a second time and hide the loss, whereas a gap in the numbers can be recognised by a reader that compares neighbouring records.

The age check in `Open` suffers from the same trust. It compares today with `p.dir.OldestTime`. If the first block of a new log was written but the directory still holds its initial zeros, that time is 0, the difference is tens of thousands of days, and `tooOld` is true. The log is then begun anew although its records may be minutes old. So the directory has to be settled before `tooOld` is computed, which is why I do not put the work into `TakeOver` or `LoadCurrentBlock`, where it would come too late.

The test for a newer block is that its first number is above the newest known number and its last is not below its first. I considered demanding exactly the next number, but that is too strict: the full block before it may itself be in the file only in an earlier version, so a few numbers can be missing between the two. Records from an earlier pass of the ring carry lower numbers, so the looser comparison still keeps them out.

When the walk forward reaches the block that the directory calls the oldest, that block has been overwritten, so `OldestBlock` moves on by one. The number and time of the oldest record then have to come from a block, because the records they described are gone. `TakeOldest` uses the first block from there on that has a valid record and stops at the current block. The same step fills in an oldest number of 0, which is the state of a directory that never learned of any record.

Stepping back needs more care than stepping forward, because a damaged oldest number could make every block look like a leftover. `LeaveLeftovers` therefore changes the directory only if it arrives at a block whose last record is at or above the oldest number. If it reaches `OldestBlock` without finding one, the directory stays as it was. A block with a damaged stretch, or one without any valid record, is never treated as a leftover, so the existing handling of damaged current blocks still gets to see it.

A ring of one block has no neighbour to go to. There the current block is also the oldest, so the step back gives up at once, and the forward loop ends before its first pass because `After` returns the same block. Only the newest number, and an oldest number of 0, can be corrected. Both walks are bounded by the ring, and for an intact log the cost is a read of the current block, one read for the leftover check, and one of the block behind it.

`OpenForReading` repeats the checks of `ProbeFile` with another open mode. Since both ways of opening need the settled directory, I move the reading into `Probe` itself and let the mode be a parameter. A missing or empty file is still refused for reading, because only `kValid` is accepted there, with the same message text. The command line tool prints the oldest and newest numbers of the directory, so for a lagging log it will show the larger range.

A corrected directory also has to reach the file, but not when the log was opened for reading. `TakeOver` is shared by both paths, so I set `dirDirty_` from `p.settled` in `Open` only. The main timer's flush, which according to its declaration writes the directory when it changed, then stores it. If the program ends before that, the next opening finds the same blocks and comes to the same result, so I see no need for an immediate write.

`TakeNewestFrom` overlaps with this, since a settled directory already has the newest number of its current block. I keep it, because it is a declared member and guards `LoadCurrentBlock` whatever directory it is given. It now takes its numbers through the same helpers as the settling, and so do `SealBlockHeader` and `LoadCurrentBlock` for the block header. That way the number and the time of a record are read in one manner wherever they are compared or stored.

The tests should build a small ring, save the directory bytes at one moment and put them back after more records have been written. One case restores a directory from before a block switch and expects the newest number, the current block and the number of the next stored record. A second restores an older block under a newer directory and expects the step back with the newest number kept. A third restores the initial directory over a first block with records and opens with `checkAge`. A fourth opens a lagging file for reading and compares its bytes before and after, and an intact log must keep its directory unchanged.

@@ -20,6 +20,12 @@
     TFileAccess file;
     TLogHeader header{};
     TLogDirectory dir{};
+    bool settled = false;  // dir disagreed with the blocks and was changed to follow them
+
+    // Opens the file and tells what it is.
+    void Read(const std::filesystem::path& name, TFileAccess::Mode mode);
+    // Brings the directory of a valid log into line with its blocks, in memory only.
+    void Settle();
 };
 
 namespace {
@@ -43,6 +49,141 @@
            d.BlockCount <= TTelLog::kMaxBlocks && d.OldestBlock < d.BlockCount &&
            d.CurrentBlock < d.BlockCount;
 }
+
+// The number and the time of one record, as the directory and the block headers keep them.
+struct RecordMark {
+    std::uint32_t seqNo = 0;
+    double time = 0;
+};
+
+RecordMark MarkAt(BlockBytes block, std::uint32_t pos) {
+    return {SeqNoAt(block, pos), ReadLe<double>(block, pos + offsetof(TTelegram, Time))};
+}
+
+void SetOldest(TLogDirectory& d, const RecordMark& m) {
+    d.OldestSeqNo = m.seqNo;
+    d.OldestTime = m.time;
+}
+
+void SetNewest(TLogDirectory& d, const RecordMark& m) {
+    d.NewestSeqNo = m.seqNo;
+    d.NewestTime = m.time;
+}
+
+// The first and the last valid record of a block.
+struct BlockSpan {
+    bool empty = true;    // no valid record
+    bool broken = false;  // records of the block lie in a damaged stretch
+    RecordMark first;
+    RecordMark last;
+};
+
+BlockSpan SpanOf(BlockBytes block, const TBlockIndex& index) {
+    BlockSpan s;
+    s.empty = index.empty();
+    s.broken = index.broken;
+    if (s.empty) return s;
+    s.first = MarkAt(block, index.pos[0]);
+    s.last = MarkAt(block, index.Last());
+    return s;
+}
+
+// Brings a sound directory into line with the blocks of its ring. The blocks and the
+// directory are written one after the other, so a program that ended in between, a power
+// failure or a failed write can leave the directory behind the blocks or ahead of them.
+// Numbers only rise and a new log truncates its file, so the numbers tell which it is: a
+// block written after the directory holds higher numbers than its newest, and a block that
+// was to be reused but never written still holds numbers below its oldest.
+class DirectorySettler {
+  public:
+    DirectorySettler(const TFileAccess& file, TLogDirectory& dir) : file_(file), dir_(dir) {}
+
+    // True when the directory was changed.
+    bool Settle() {
+        const TLogDirectory before = dir_;
+        if (!LeaveLeftovers()) FollowNewer();
+        return std::memcmp(&before, &dir_, sizeof before) != 0;
+    }
+
+  private:
+    std::uint32_t After(std::uint32_t b) const { return (b + 1) % dir_.BlockCount; }
+    std::uint32_t Before(std::uint32_t b) const {
+        return (b + dir_.BlockCount - 1) % dir_.BlockCount;
+    }
+
+    BlockSpan ReadSpan(std::uint32_t b) {
+        const std::size_t n = file_.ReadAt(LogBlockOffset(b), buf_);
+        if (n == 0) return {};
+        std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(n), buf_.end(), 0);
+        TBlockIndex index;
+        IndexBlock(buf_, index, static_cast<std::uint32_t>(n));
+        return SpanOf(buf_, index);
+    }
+
+    // An undamaged block whose records have all left the ring.
+    bool IsLeftover(const BlockSpan& s) const {
+        return !s.empty && !s.broken && s.last.seqNo < dir_.OldestSeqNo;
+    }
+
+    static bool IsNewer(const BlockSpan& s, const RecordMark& newest) {
+        return !s.empty && s.first.seqNo > newest.seqNo && s.last.seqNo >= s.first.seqNo;
+    }
+
+    // The directory is ahead: goes back from the current block to the last one that was
+    // written. The newest number stays, so that the lost numbers are not handed out again.
+    // Without a block that holds numbers in use the directory is left as it is: then its
+    // oldest number is what is wrong.
+    bool LeaveLeftovers() {
+        std::uint32_t b = dir_.CurrentBlock;
+        BlockSpan s = ReadSpan(b);
+        if (!IsLeftover(s)) return false;
+        while (IsLeftover(s)) {
+            if (b == dir_.OldestBlock) return false;
+            b = Before(b);
+            s = ReadSpan(b);
+        }
+        if (s.empty || s.last.seqNo < dir_.OldestSeqNo) return false;
+        dir_.CurrentBlock = b;
+        return true;
+    }
+
+    // The directory is behind: goes on over the blocks that hold newer records. Numbers may
+    // be missing in between when the block before reached the file only in part.
+    void FollowNewer() {
+        const std::uint32_t start = dir_.CurrentBlock;
+        RecordMark newest{dir_.NewestSeqNo, dir_.NewestTime};
+        const BlockSpan current = ReadSpan(start);
+        if (!current.empty && current.last.seqNo > newest.seqNo) newest = current.last;
+        bool oldestGone = false;
+        for (std::uint32_t next = After(start); next != start; next = After(next)) {
+            const BlockSpan s = ReadSpan(next);
+            if (!IsNewer(s, newest)) break;
+            if (next == dir_.OldestBlock) {
+                dir_.OldestBlock = After(next);
+                oldestGone = true;
+            }
+            dir_.CurrentBlock = next;
+            newest = s.last;
+        }
+        SetNewest(dir_, newest);
+        if (oldestGone || dir_.OldestSeqNo == 0) TakeOldest();
+    }
+
+    // The oldest record is the first valid one from the oldest block on.
+    void TakeOldest() {
+        std::uint32_t b = dir_.OldestBlock;
+        BlockSpan s = ReadSpan(b);
+        while (s.empty && b != dir_.CurrentBlock) {
+            b = After(b);
+            s = ReadSpan(b);
+        }
+        if (!s.empty) SetOldest(dir_, s.first);
+    }
+
+    const TFileAccess& file_;
+    TLogDirectory& dir_;
+    BlockBuffer buf_{};
+};
 
 double LocalFractionOfDay(const LocalDateTime& t) {
     const long long ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
@@ -217,8 +358,9 @@
         h = TBlockHeader{};
     } else {
         const std::uint32_t last = blockEnd_ - lastLen_;
-        h.LastSeqNo = ReadLe<std::uint32_t>(block_, last + offsetof(TTelegram, SeqNo));
-        h.LastTime = ReadLe<double>(block_, last + offsetof(TTelegram, Time));
+        const RecordMark mark = MarkAt(block_, last);
+        h.LastSeqNo = mark.seqNo;
+        h.LastTime = mark.time;
         h.LastRecordOffset = last - kBlockRecordsStart;
         h.RecordCount = h.LastSeqNo - h.FirstSeqNo + 1;
     }
@@ -319,18 +461,25 @@
     return true;
 }
 
+void TTelLog::Probe::Read(const std::filesystem::path& name, TFileAccess::Mode mode) {
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return;
+    if (!file.Open(name, mode)) {
+        state = State::kUnreadable;
+        return;
+    }
+    if (file.Size() == 0) return;  // nothing in it to keep
+    const bool whole = ReadWhole(file, 0, header) && ReadWhole(file, kLogHeaderSize, dir);
+    state = whole && header.Valid() && SoundDirectory(dir) ? State::kValid : State::kNotALog;
+}
+
+void TTelLog::Probe::Settle() {
+    if (state == State::kValid) settled = DirectorySettler(file, dir).Settle();
+}
+
 TTelLog::Probe TTelLog::ProbeFile(const std::filesystem::path& file) const {
     Probe p;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return p;
-    if (!p.file.Open(file, TFileAccess::Mode::kReadWrite)) {
-        p.state = Probe::State::kUnreadable;
-        return p;
-    }
-    if (p.file.Size() == 0) return p;  // nothing in it to keep
-    const bool whole = ReadWhole(p.file, 0, p.header) && ReadWhole(p.file, kLogHeaderSize, p.dir);
-    p.state = whole && p.header.Valid() && SoundDirectory(p.dir) ? Probe::State::kValid
-                                                                 : Probe::State::kNotALog;
+    p.Read(file, TFileAccess::Mode::kReadWrite);
     return p;
 }
 
@@ -344,12 +493,14 @@
         p.file.Close();
         if (!KeepAsBad(file)) return Refuse(file);
     }
+    p.Settle();  // before the age is judged: it needs the oldest record's true time
     const bool tooOld = p.state == Probe::State::kValid && checkAge &&
                         std::fabs(Today(ctx_.clock) - p.dir.OldestTime) > 1.0;
     Close();
     bool ok;
     if (p.state == Probe::State::kValid && !tooOld) {
         ok = TakeOver(std::move(p.file), p.header, p.dir);
+        dirDirty_ = p.settled;  // the file learns the settled directory with the next flush
         path_ = file;
     } else {
         p.file.Close();
@@ -373,18 +524,15 @@
 
 bool TTelLog::OpenForReading(const std::filesystem::path& file) {
     Close();
-    TFileAccess f;
-    TLogHeader header;
-    TLogDirectory dir;
-    const bool readable = f.Open(file, TFileAccess::Mode::kReadOnly) && f.Size() > 0 &&
-                          ReadWhole(f, 0, header) && ReadWhole(f, kLogHeaderSize, dir) &&
-                          header.Valid() && SoundDirectory(dir);
-    if (!readable) {
+    Probe p;
+    p.Read(file, TFileAccess::Mode::kReadOnly);
+    if (p.state != Probe::State::kValid) {
         ShowFileError(txt::kLogReadError, file);
         return false;
     }
+    p.Settle();  // for this reader only: the file keeps the directory it has
     readOnly_ = true;
-    TakeOver(std::move(f), header, dir);
+    TakeOver(std::move(p.file), p.header, p.dir);
     path_ = file;
     return true;
 }
@@ -457,8 +605,9 @@
     std::fill(block_.begin() + blockEnd_, block_.end(), 0);
 
     TBlockHeader h = ReadBlockHeader(block_);
-    h.FirstSeqNo = SeqNoAt(block_, kBlockRecordsStart);
-    h.FirstTime = ReadLe<double>(block_, kBlockRecordsStart + offsetof(TTelegram, Time));
+    const RecordMark first = MarkAt(block_, kBlockRecordsStart);
+    h.FirstSeqNo = first.seqNo;
+    h.FirstTime = first.time;
     WriteBlockHeader(block_, h);
     TakeNewestFrom(index);
 }
@@ -475,18 +624,14 @@
 }
 
 // A directory written before the block's last records must not hand their numbers out again.
+// A settled directory knows them already; this guards the loaded block whatever directory
+// came with it.
 void TTelLog::TakeNewestFrom(const TBlockIndex& index) {
-    if (index.empty()) return;
-    const std::uint32_t last = index.Last();
-    const std::uint32_t lastSeq = SeqNoAt(block_, last);
-    if (lastSeq <= dir_.NewestSeqNo) return;
-    dir_.NewestSeqNo = lastSeq;
-    dir_.NewestTime = ReadLe<double>(block_, last + offsetof(TTelegram, Time));
-    if (dir_.CurrentBlock == dir_.OldestBlock && dir_.OldestSeqNo == 0) {
-        const std::uint32_t first = index.pos[0];
-        dir_.OldestSeqNo = SeqNoAt(block_, first);
-        dir_.OldestTime = ReadLe<double>(block_, first + offsetof(TTelegram, Time));
-    }
+    const BlockSpan span = SpanOf(block_, index);
+    if (span.empty || span.last.seqNo <= dir_.NewestSeqNo) return;
+    SetNewest(dir_, span.last);
+    if (dir_.CurrentBlock == dir_.OldestBlock && dir_.OldestSeqNo == 0)
+        SetOldest(dir_, span.first);
 }
 
 void TTelLog::TakeGeneralParams() {
